On a narrow ruler the start, end and current labels are painted over each other. The centre text carries weekday, date and year, so it reaches the clock times at both sides first, and its opaque background erases parts of them.

The labels should stay legible when space is short. The time being heard matters most: in absolute mode its date should shorten and then disappear before anything else goes, and the start and end should be left out together when they still don't fit. Where there is room, the ruler should look as it does today, and GetLabels should keep returning the full texts.

PaintLabels draws three strings into the same rectangle, text: the left label with AlignLeft, the right one with AlignRight and the centre one with AlignHCenter. No step compares their widths. The background mode is OpaqueMode, so whichever string is drawn later wipes out what lies beneath it. The centre label is drawn last, so it wins, and the sunken box is then placed around it, three pixels clear on either side.

The long string is the absolute centre label. AbsoluteLabels formats the start and end as bare clock times, but the current time as "%a, %d %b %Y, %H:%M:%S", which comes out as something like "Sat, 09 Mar 2024, 10:45:30". That is 26 characters against eight for each end. The centre therefore collides with the ends long before three clock times would, and most of its width is a date that rarely changes while the recording plays.

An example with assumed widths shows it. Say each clock time is 60 pixels wide, the full centre text is 180 and the ruler is 240 wide. The box starts at (240 - 180) / 2 - 3, which is 27, and is 186 pixels wide, so it ends at column 212. The rectangle text probably spans the widget to within a pixel, so the left label reaches about column 60 and the right one starts at about column 180. Both are partly erased, and the edge of the box runs through what is left of them.

I want a fixed order of sacrifice. The time being heard is what a listener looks at, so it is always drawn. Its date is the first thing to give up. I try three forms in absolute mode: the full text, then day and month with the clock time, as in "09 Mar, 10:45:30", and then the clock time alone. The middle form is worth having because a recording that runs past midnight still shows which day is playing. Only when the clock time alone cannot stand beside the start and end are those two left out.

In the 240-pixel example, suppose the middle form is 110 pixels wide. Its box would start at (240 - 110) / 2 - 3, which is 62, only two columns after the left label's last column at 60. I want at least four clear pixels, so this form is rejected. The clock time alone, 60 wide, gives a box from 87 to 152, which is well clear of 60 on the left and 180 on the right. The ruler then shows three readable clock times. At 400 pixels the full text gives a box from 107 to 292, between a left label ending at about 60 and a right one starting at about 340, so the first form is accepted and the picture is the same as now.

On a 150-pixel ruler even the short form fails, because its box starts at 42, inside the left label. There the start and end are dropped and the boxed clock time stands alone. I drop both ends together instead of testing each side separately, since a ruler with only one end labelled is easy to misread. I also do not go back to a longer centre once the ends are gone. Otherwise a shrinking window would show the date, lose it and then show it again.

The other obvious remedies are weaker. Eliding with dots would cut the clock time, which stands at the end of the centre string and is the part that must survive. A smaller font would make the labels change size with the width and would still fail a little further down. Setting a minimum width would push the problem into whatever lays out the window. Moving the centre label off the middle would only gain a few pixels.

The measurement has to agree with the drawing, or the decision will be wrong by a pixel or two. QPainter::boundingRect takes the same rectangle, flags and string as drawText, so I measure with it using the painter that is about to draw, after its font has been set. Its result also carries the aligned position, so I can compare real columns and do not need to rebuild the alignment from widths. The flags move to one shared constant, kLabelFlags, so that measuring and drawing cannot drift apart.

The box needs the same care. Its position comes from (width() - measured.width()) / 2 - 3, and its top and bottom are clamped to kLabelTop and the widget height. The fitting test must ask about the box and not only about the text, because the box sticks out by three pixels on each side. I put that arithmetic into a helper, CentreBox, and call it once for each candidate and once for the final drawing. The formula and the clamps keep their values, so a given measured rectangle yields the same box as before.

QRect::right() and QRect::left() are inclusive columns, which makes the comparison easy to get wrong. With a label ending at column 60 and a box starting at 65, there are four free columns between them, 61 to 64. The condition is therefore that the difference is greater than kLabelGap, with kLabelGap equal to 4. The right side uses the same form, so both sides demand the same clearance. One consequence is that a ruler whose labels now only just miss each other also gets the shorter centre.

Relative mode has only one centre form, the position written by FormatSpanHms, and there is no date to cut from it. It therefore goes straight from drawing all three labels to drawing the position alone. An invalid current time needs no special branch either: Format prints the same "Invalid DateTime" text for any pattern, so the three candidates are equal and the worst outcome is again that the ends are dropped.

GetLabels has to stay as it is. Tests read its strings directly, for instance expecting "1:02:03" at the right after a length is set, and it describes the state of the ruler without regard to its width. The shortening belongs to painting, so the candidates are made there from the full centre text and m_current. Since the painted centre can now differ from what GetLabels returns, a comment at that function should say so. The clock pattern is used by both the ends and the shortest centre, so it gets one name, which AbsoluteLabels uses too, with unchanged output.

Repainting needs no new code. SetCurrentTime invalidates only the label band, as the opening comment says, and the labels occupy just that band. The choice is made afresh in each paint from the strings at hand, so nothing is stored and nothing has to be reset on a resize or a mode change. The cost is at most five extra text measurements per paint, which is small for a label that probably changes about once a second. If the font has digits of unequal width, the form could alternate at a borderline width, but digits in most sans-serif fonts share one width.

A test should pin behaviour and not pixel widths, because the font differs between machines. I would render one absolute ruler wide and one narrow, and check on the narrow one that the columns just outside the box hold only the face colour. A very narrow ruler should have only face colour in the label band to the left of the box. GetLabels should return identical strings at every width, and the existing checks on AbsoluteLabels and RelativeLabels should pass untouched. In relative mode, a wide ruler should still show all three labels.

@@ -4,7 +4,8 @@
  * relative mode depending on whether SetStartTime or SetLength ran last; ResetTimes leaves it
  * relative. Ticks take the rows above kLabelTop and the labels the band below. A paint whose
  * damaged area starts inside the label band skips the ticks, which lets SetCurrentTime repaint
- * only the labels.
+ * only the labels. On a narrow ruler the centre label first gives up its date, and then the start
+ * and end labels are left out, so that no label is painted over another.
  */
 #include "controls/time_line.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr double kHalfSecondDays = 1.0 / 172800.0;
+
+// The clock time of the end labels, which is also the shortest form of the centre label.
+constexpr const char* kClockFormat = "%H:%M:%S";
+// The centre label without its weekday and year.
+constexpr const char* kDayClockFormat = "%d %b, %H:%M:%S";
+
+constexpr int kBoxMargin = 3;   // from the centre text to the sunken box, on either side
+constexpr int kLabelGap = 4;    // least clear pixels between that box and an end label
+
+// Shared by measuring and drawing, so that both lay a label out alike.
+const int kLabelFlags = Qt::AlignTop | Qt::TextSingleLine;
 
 bool SameTime(const COleDateTime& a, const COleDateTime& b) {
     return a.GetStatus() == b.GetStatus() && a.GetDays() == b.GetDays();
@@ -41,6 +53,51 @@
         if (doubleWidth)
             ticks.push_back({static_cast<int>(std::trunc(at + 1.0)), length});
     }
+}
+
+// What a paint shows: the chosen form of the centre label, and whether the ends stand beside it.
+struct LabelPlan {
+    QString centre;
+    bool showEnds = false;
+};
+
+// The forms the centre label may take, longest first and never empty. A relative position has no
+// date to leave out, so it has one form only.
+std::vector<QString> CentreTexts(const std::string& full, bool absolute,
+                                 const COleDateTime& current) {
+    std::vector<QString> texts{QString::fromStdString(full)};
+    if (absolute) {
+        texts.push_back(QString::fromStdString(current.Format(kDayClockFormat)));
+        texts.push_back(QString::fromStdString(current.Format(kClockFormat)));
+    }
+    return texts;
+}
+
+// The sunken box around the centre text: kBoxMargin clear of it on either side, and an edge's
+// width above and below the line, clamped to the label band and the widget.
+QRect CentreBox(const QRect& measured, const QRect& widget) {
+    // A centre label 120 pixels wide on a 400-pixel ruler gives left 137 and a box 126 wide.
+    const int left = (widget.width() - measured.width()) / 2 - kBoxMargin;
+    const int top = std::max(measured.top() - 2, CTimeLine::kLabelTop);
+    const int bottom = std::min(measured.bottom() + 3, widget.height());
+    return QRect(left, top, measured.width() + 2 * kBoxMargin, bottom - top);
+}
+
+// Takes the longest centre form whose box keeps clear of both end labels. When none does, the
+// shortest form stands alone: the time being heard matters more than the ends.
+LabelPlan PlanLabels(QPainter& painter, const QRect& text, const QRect& widget,
+                     const QString& left, const QString& right,
+                     const std::vector<QString>& centres) {
+    const QRect leftRect = painter.boundingRect(text, kLabelFlags | Qt::AlignLeft, left);
+    const QRect rightRect = painter.boundingRect(text, kLabelFlags | Qt::AlignRight, right);
+    for (const QString& centre : centres) {
+        const QRect box = CentreBox(
+            painter.boundingRect(text, kLabelFlags | Qt::AlignHCenter, centre), widget);
+        // QRect::right() is the last column covered, so a difference of five leaves four clear.
+        if (box.left() - leftRect.right() > kLabelGap && rightRect.left() - box.right() > kLabelGap)
+            return {centre, true};
+    }
+    return {centres.back(), false};
 }
 
 }  // namespace
@@ -73,7 +130,7 @@
 
 TimelineLabels AbsoluteLabels(const COleDateTime& start, const COleDateTime& end,
                               const COleDateTime& current) {
-    return {start.Format("%H:%M:%S"), end.Format("%H:%M:%S"),
+    return {start.Format(kClockFormat), end.Format(kClockFormat),
             current.Format("%a, %d %b %Y, %H:%M:%S")};
 }
 
@@ -129,6 +186,7 @@
     update();
 }
 
+// The full texts whatever the width; PaintLabels may show less of them on a narrow ruler.
 TimelineLabels CTimeLine::GetLabels() const {
     return m_bAbsolute ? AbsoluteLabels(m_start, m_end, m_current)
                        : RelativeLabels(m_length, m_position);
@@ -169,24 +227,19 @@
     painter.setBackground(ButtonFace(*this));
 
     const TimelineLabels labels = GetLabels();
-    const int flags = Qt::AlignTop | Qt::TextSingleLine;
-    painter.drawText(text, flags | Qt::AlignLeft, QString::fromStdString(labels.left));
-    painter.drawText(text, flags | Qt::AlignRight, QString::fromStdString(labels.right));
-    const QString centre = QString::fromStdString(labels.centre);
+    const QString left = QString::fromStdString(labels.left);
+    const QString right = QString::fromStdString(labels.right);
+    // Measured with the font set above, so the plan holds for the drawing below.
+    const LabelPlan plan = PlanLabels(painter, text, rect(), left, right,
+                                      CentreTexts(labels.centre, m_bAbsolute, m_current));
+    if (plan.showEnds) {
+        painter.drawText(text, kLabelFlags | Qt::AlignLeft, left);
+        painter.drawText(text, kLabelFlags | Qt::AlignRight, right);
+    }
     QRect measured;
-    // measured receives the rect the centred text actually covers, and the box below is placed
-    // from it.
-    painter.drawText(text, flags | Qt::AlignHCenter, centre, &measured);
-
-    // A sunken box three pixels clear of the text on either side, and an edge's width above
-    // and below the line, inside the label band.
-    const int boxLeft = (width() - measured.width()) / 2 - 3;
-    // A centre label 120 pixels wide on a 400-pixel ruler gives boxLeft 137 and a box 126 wide.
-    // Its top and bottom are clamped to the label band and the widget.
-    const int boxTop = std::max(measured.top() - 2, kLabelTop);
-    const int boxBottom = std::min(measured.bottom() + 3, height());
-    DrawEdge(painter, QRect(boxLeft, boxTop, measured.width() + 6, boxBottom - boxTop),
-             Edge::Sunken, *this, false, false);
+    // measured receives the rect the centred text actually covers, and the box is placed from it.
+    painter.drawText(text, kLabelFlags | Qt::AlignHCenter, plan.centre, &measured);
+    DrawEdge(painter, CentreBox(measured, rect()), Edge::Sunken, *this, false, false);
 }
 
 }  // namespace tvx
